The layout of the own-card table is spelled out separately in the section count, the row counts, the header height, the header view, the cell titles and the tap handling, each with its own test on section or row numbers. Adding or moving a row means changing several of these together, and a row that is overlooked silently shows up as "修改签名" and opens the signature editor. Please have the table's contents described once, with these answers following from that description. The public section and row constants must keep naming the same rows, and the screen must look and behave as it does now.

The table is small, but its shape is scattered. `numberOfSectionsInTableView` answers a literal 2, and `numberOfRowsInSection` answers 1 for section 0 and 2 for anything else. The header height and the header view each test `section == 0`, `cellForRow` tests it again, and `didSelectRow` tests `kActionSection` instead. None of these places refers to the others, apart from a comment saying that the header view must agree with the height callback.

The weakest part is how the action rows are told apart. Both the title and the tap compare `indexPath.row` with `kRowChangeHead` and treat any other row as the signature row. Suppose someone raises the second section's count to 3 for a new action. Index path (1, 2) then shows "修改签名" a second time, and tapping it calls `updateSign()`. The code compiles and nothing signals the mistake, because `kRowChangeSign` takes no part in either decision.

I want one constant description of the table. Each section holds a header height and its rows, and each row holds a kind and a title. The section count is then the size of the section array, the row count is the size of a section's rows, and the title comes straight from the row. The kind says what the row is: the account number, the head image change or the signature change. The code that needs special treatment asks for the kind instead of comparing positions.

`HVMoreTable` already declares `HVMoreRow` and `HVMoreSections`, which come close to this. I prefer small local types for two reasons. `HVMoreRow` carries an integer ID, an alignment and an accessory but no header height, so the header would still need a separate test. `HVMoreSections` is also made of vectors, whereas this content is fixed at compile time. With constexpr arrays and `std::span`, the compiler can check the layout itself. I also leave `plainCell` alone, because I would have to check which reuse identifier it gives its cells, and the present cells use "Cell".

The header needs one rule, not two. The height callback returns the section's `headerHeight`, and the view callback returns `cardHeader()` when that same value is above 0 and null otherwise. For section 0 the height is `kHeaderHeight`, which is 100, and the view is the card header. For section 1 the height is 0 and there is no view. Those are the answers given today, but the two callbacks can no longer drift apart, so the warning comment gives way to one that states the rule.

`kActionSection`, `kRowChangeHead` and `kRowChangeSign` are public in the class header, so other code may build index paths from them. They stay as they are, but once the rows live in an array, reordering that array could make the constants point at the wrong row. Two `static_assert` checks look up the rows through those constants and compare their kinds, so such a reordering fails to compile. For that the lookup function has to be constexpr and take plain section and row numbers.

Two index paths show that the result is the same. For (1, 1), the present code finds that the section is not 0 and the row is not `kRowChangeHead`, so it shows "修改签名", and a tap deselects the row and calls `updateSign()`. The description holds a row of kind `changeSign` with that title at the same place, and the tap reaches the same call. For (0, 0), the title is "注册帐号", the number label is added, and a tap returns before `deselectRowAtIndexPath`, both before and after.

There is one difference in how odd input is treated. Today the callbacks accept any section number, whereas array indexing requires a valid one. `UITableView` gets its counts from the same array, those counts never change while the screen lives, and the table is documented to ignore rows out of range, so I see no need for a bounds check. In `didSelectRow` the signature editor gets an explicit condition in place of the bare else. A future kind therefore does nothing beyond being deselected until someone gives it an action, which is easier to notice than the wrong screen opening.

A test should pin down what the person sees: two sections with 1 and 2 rows, header heights of 100 and 0, and the three titles at their index paths. It should also check that tapping the account row leaves the selection alone, while tapping (1, 0) offers the image choice and tapping (1, 1) pushes the signature editor. These expectations hold for the present code as well, so they guard the rewrite directly, and the compile-time checks cover the public constants.

@@ -5,6 +5,9 @@
  * table.
  */
 #include "iPhone/UI/Contacts/HVMySelfCardViewController.h"
+
+#include <iterator>
+#include <span>
 
 #include "Core/Utils/HVSettings.h"
 #include "Platform/UIKit/UILabel.h"
@@ -14,20 +17,50 @@
 
 namespace {
 constexpr double kCardRowHeight = 44;
+
+enum class CardRowKind { account, changeHead, changeSign };
+
+struct CardRow {
+    CardRowKind kind;
+    const char* title;
+};
+
+struct CardSection {
+    double headerHeight;  // 0 for a section without a header view
+    std::span<const CardRow> rows;
+};
+
+constexpr CardRow kAccountRows[] = {{CardRowKind::account, "注册帐号"}};
+constexpr CardRow kActionRows[] = {{CardRowKind::changeHead, "修改头像"}, {CardRowKind::changeSign, "修改签名"}};
+
+// The whole table, top to bottom: the counts, headers, titles and taps are all read from here.
+constexpr CardSection kCardSections[] = {{OwnCardScreen::kHeaderHeight, kAccountRows}, {0, kActionRows}};
+
+// For a section and row within the counts the table was given.
+constexpr const CardRow& cardRow(int section, int row) {
+    return kCardSections[section].rows[static_cast<size_t>(row)];
+}
+
+// The public constants of the controller must go on naming these rows.
+using CardScreen = HVMySelfCardViewController;
+static_assert(cardRow(CardScreen::kActionSection, CardScreen::kRowChangeHead).kind == CardRowKind::changeHead);
+static_assert(cardRow(CardScreen::kActionSection, CardScreen::kRowChangeSign).kind == CardRowKind::changeSign);
 }  // namespace
 
 HVMySelfCardViewController::HVMySelfCardViewController() {
-    dataSource_->numberOfSectionsInTableView = [](UITableView&) { return 2; };
-    dataSource_->numberOfRowsInSection = [](UITableView&, int section) { return section == 0 ? 1 : 2; };
+    dataSource_->numberOfSectionsInTableView = [](UITableView&) { return static_cast<int>(std::size(kCardSections)); };
+    dataSource_->numberOfRowsInSection = [](UITableView&, int section) {
+        return static_cast<int>(kCardSections[section].rows.size());
+    };
     dataSource_->cellForRowAtIndexPath = [this](UITableView&, NSIndexPath indexPath) { return cellForRow(indexPath); };
     tableDelegate_->heightForRowAtIndexPath = [](UITableView&, NSIndexPath) { return kCardRowHeight; };
     tableDelegate_->heightForHeaderInSection = [](UITableView&, int section) {
-        return section == 0 ? kHeaderHeight : 0.0;
+        return kCardSections[section].headerHeight;
     };
-    // Must agree with the height callback above: the first section alone has a header, and the
-    // second has height 0 and no view.
+    // Decided by the same height the callback above answers, so a header view and its room always
+    // come together.
     tableDelegate_->viewForHeaderInSection = [this](UITableView&, int section) {
-        return section == 0 ? cardHeader() : nullptr;
+        return kCardSections[section].headerHeight > 0 ? cardHeader() : nullptr;
     };
     tableDelegate_->didSelectRowAtIndexPath = [this](UITableView& table, NSIndexPath indexPath) {
         didSelectRow(table, indexPath);
@@ -50,25 +83,26 @@
     // reused one.
     auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "Cell");
     cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(14));
-    if (indexPath.section == 0) {
-        cell->textLabel()->setText("注册帐号");
+    const CardRow& row = cardRow(indexPath.section, indexPath.row);
+    cell->textLabel()->setText(row.title);
+    if (row.kind == CardRowKind::account) {
         cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
         cell->contentView()->addSubview(HVMoreTable::label(Rect{95, 0, 215, kCardRowHeight},
                                                            HVSettings::getInstance()->loginMobileNumber(),
                                                            UIFont::boldSystemFontOfSize(14), UIColor::rgba(0, 0, 0)));
         return cell;
     }
-    cell->textLabel()->setText(indexPath.row == kRowChangeHead ? "修改头像" : "修改签名");
     cell->setAccessoryType(UITableViewCell::AccessoryType::disclosureIndicator);
     return cell;
 }
 
 void HVMySelfCardViewController::didSelectRow(UITableView& table, NSIndexPath indexPath) {
-    // The account row is information only, so taps outside the action section are ignored.
-    if (indexPath.section != kActionSection) return;
+    const CardRowKind kind = cardRow(indexPath.section, indexPath.row).kind;
+    // The account row is information only, so a tap on it is ignored.
+    if (kind == CardRowKind::account) return;
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row == kRowChangeHead) showImagePicker();
-    else updateSign();
+    if (kind == CardRowKind::changeHead) showImagePicker();
+    else if (kind == CardRowKind::changeSign) updateSign();
 }
 
 }  // namespace quenta
